FixedStepClock publishes a running total of updates through updatesDone(), but the clock tests judge it by what advance() returns and by the wait until the next update. A total that stuck, ran ahead or missed updates would go unnoticed, although anyone numbering simulation steps would rely on it. We want the tests to hold the total to the updates handed out: at steady presentation rates, with uneven frames, after the rate is lowered, once a long stall is over, and right at an update boundary. The clock itself keeps its behaviour.

The clock reports its progress in two ways. advance() returns how many updates have just become due, and updatesDone() returns the total kept in _done. The present checks add up the return values in a local updates variable, or compare single return values, and they do not compare either with updatesDone(). The two could therefore drift apart without a failure here.

A concrete case shows the gap. At 60 updates per second, three frames of 40'000'000 ns bring 2, 2 and 3 updates, because the elapsed time corresponds to 2.4, 4.8 and 7.2 steps. The total should then read 2, 4 and 7. If updatesDone() answered 0 each time, the present assertions would still pass, since they look at the returned 2, 2 and 3 or at similar values. With the new checks, the first frame already fails, because 0 is not equal to 2.

The cheapest improvement is to compare the total where the tests already sum the updates. In the 60-per-second test I can compare updatesDone() with updates directly after each simulated second, since the clock is new and the total starts at zero. That reuses the existing spread of presentation rates and needs no second loop.

After setRate(30.0) a direct comparison would say too much. An earlier advance() has already handed out updates, and the header does not say whether setRate() keeps the total or restarts it. I therefore read updatesDone() once after the switch and check only the growth from that reading. The long stall needs the same care: advance() returns 8 for five seconds that span 300 steps, and the declared interface does not settle whether the total counts the skipped ones. Taking the reading after the stall pins the part that is clear, namely that the next ordinary frame adds one.

The boundary test is the sharpest place to check the total. Advancing by wait - 1 returns 0, so the total must not move, and the single nanosecond that follows returns 1, so it must move by exactly one. Reading the total before each pair of calls makes this independent of the rate and of how many updates came earlier. A total that ran ahead by counting a step too soon would fail on the first of the two checks.

Steady frame rates leave out irregular frames, so I want a separate test for those. It starts by requiring a total of 0, then feeds frames of 1, 4'000'000, 16'666'667 and 40'000'000 ns in repeated rounds and compares the total with the running sum after every call. The longest frame matters here: at 144 updates per second, 40'000'000 ns is 5.76 steps, so one call can bring at most 6 updates. That stays under the default maxCatchUp of 8, and skipping does not enter into this test.

Comparing the total with the sum of return values does not prove that both are right, because they could be wrong together. A second test therefore gives two clocks the same time in different portions. One gets 40'000'000 ns at once, and the other gets 1, 12'999'999 and 27'000'000 ns, which add up to the same length. Their totals must agree after each frame, which follows from the class counting against total elapsed time. After 100 frames, exactly four seconds have passed, so the total must be 240 at 60 updates per second.

I considered a helper that wraps advance() and checks the total on each call, but it would hide the stall and rate-change cases where a fresh reading is needed, and it would blur which call failed. Plain assertions beside the existing ones keep each expectation readable. The new checks use only updatesDone(), which the header already declares as const, so reading it between calls does not disturb the clock. The existing expectations remain in place with the same values, and nothing outside the tests has to change.

@@ -17,6 +17,7 @@
                 updates += clock.advance(frameNs + (f < remainder ? 1 : 0));
             }
             EXPECT_EQ(updates, 60 * (second + 1)) << hz << " Hz, second " << second;
+            EXPECT_EQ(clock.updatesDone(), updates) << hz << " Hz, second " << second;
         }
     }
 }
@@ -36,6 +37,7 @@
         FixedStepClock clock(60.0);
         clock.advance(1'000'000'000LL / 7);
         clock.setRate(30.0);
+        std::int64_t doneAtSwitch = clock.updatesDone();
         std::int64_t frameNs = 1'000'000'000LL / hz;
         std::int64_t remainder = 1'000'000'000LL % hz;
         int updates = 0;
@@ -44,6 +46,7 @@
                 updates += clock.advance(frameNs + (f < remainder ? 1 : 0));
             }
             EXPECT_EQ(updates, 30 * (second + 1)) << hz << " Hz, second " << second;
+            EXPECT_EQ(clock.updatesDone() - doneAtSwitch, updates) << hz << " Hz, second " << second;
         }
     }
 }
@@ -51,8 +54,41 @@
 TEST(FixedStepClock, LongStallSkipsAheadInsteadOfBursting) {
     FixedStepClock clock(60.0, 8);
     EXPECT_EQ(clock.advance(5'000'000'000LL), 8);
-    // Afterwards the rhythm is normal again.
+    // Afterwards the rhythm is normal again, and the total follows it.
+    std::int64_t doneAfterStall = clock.updatesDone();
     EXPECT_EQ(clock.advance(1'000'000'000LL / 60 + 1), 1);
+    EXPECT_EQ(clock.updatesDone() - doneAfterStall, 1);
+}
+
+// The total starts at zero and is the sum of what advance() returned, however uneven the frames.
+TEST(FixedStepClock, TheTotalMatchesTheUpdatesHandedOut) {
+    for (double rate : {30.0, 60.0, 144.0}) {
+        SCOPED_TRACE(rate);
+        FixedStepClock clock(rate);
+        EXPECT_EQ(clock.updatesDone(), 0);
+        std::int64_t handedOut = 0;
+        for (int round = 0; round < 50; ++round) {
+            // Even the longest frame stays below the catch-up limit.
+            for (std::int64_t frameNs : {1, 4'000'000, 16'666'667, 40'000'000}) {
+                handedOut += clock.advance(frameNs);
+                EXPECT_EQ(clock.updatesDone(), handedOut) << "round " << round;
+            }
+        }
+    }
+}
+
+// Only the elapsed time counts: a frame in one go or cut into pieces gives the same total.
+TEST(FixedStepClock, TheTotalDoesNotDependOnHowTheTimeIsCut) {
+    FixedStepClock whole(60.0);
+    FixedStepClock pieces(60.0);
+    for (int f = 0; f < 100; ++f) {
+        whole.advance(40'000'000);
+        pieces.advance(1);
+        pieces.advance(12'999'999);
+        pieces.advance(27'000'000);
+        EXPECT_EQ(pieces.updatesDone(), whole.updatesDone()) << "frame " << f;
+    }
+    EXPECT_EQ(whole.updatesDone(), 240); // four seconds
 }
 
 // The loop sleeps for nanosecondsToNextUpdate(): a hair less brings no update, exactly that brings one.
@@ -64,8 +100,11 @@
         for (int i = 0; i < 500; ++i) {
             std::int64_t wait = clock.nanosecondsToNextUpdate();
             ASSERT_GT(wait, 0);
+            std::int64_t doneBefore = clock.updatesDone();
             EXPECT_EQ(clock.advance(wait - 1), 0);
+            EXPECT_EQ(clock.updatesDone(), doneBefore);
             EXPECT_EQ(clock.advance(1), 1);
+            EXPECT_EQ(clock.updatesDone(), doneBefore + 1);
             EXPECT_GT(clock.nanosecondsToNextUpdate(), 0);
         }
     }
